The dialog event tests leave the borders of windows and of the screen mostly unchecked. Outside cells to the right of the window and below it appear only on the diagonal, where column and row are both outside, so a mistake in one bound could go unnoticed. The missing mouse, reported as cell 0, 0, is only tried against a window far from that cell. No click is read in the screen's first or last cell. Please cover these cases, including a window that fills the screen, because off-by-one mistakes happen there. Existing checks must stay as strict as they are.

The table of hit cases already looks at the outside of the window, but unevenly. ReleaseLeftOfIt uses column 9 at row 4 and ReleaseAboveIt uses column 15 at row 2, so each of them leaves the window through one coordinate only. On the other two sides the only outside cell is column 22, row 6, which HeldOnTheShadow and TapOnTheShadow share. That cell is past the right edge and past the bottom edge at the same time.

This matters because DialogEvent::On passes column and row to Window::HitTest, and a cell is refused as soon as one of the two is outside. Suppose the right bound were one too generous and accepted column 22. The cell at column 22, row 6 would still be refused because of its row, and both shadow cases would still pass. The same holds for a bottom bound that accepted row 6, because the column would then refuse the cell.

Two releases close that hole: one at column 22, row 4, and one at column 15, row 6. With the imagined mistake in the right bound, the first of them would make On return true where the table expects false, so the test would fail on exactly the bound that is wrong. With the correct bounds, both cells are outside and all four answers are false.

I also want the held button and the tap on the two sides that today see only plain releases. A held button at column 9, row 4 and a tap at column 15, row 2 give false for all four answers. They do so although Scrolls alone would be true for both events, so they check that ScrollsOn combines the action with the cell on those sides as well.

The NoMouse case has a related weakness. An event without a mouse carries column 0 and row 0, and the table's window begins so far from there that even a badly wrong left or top bound would refuse the cell. The hard case is a window that begins in the screen's first cell, because 0 is then the direct neighbour of 1 in both coordinates. A dialog that fills the screen is such a window, and a false hit there would turn an event without a pointer into a click.

I could give every row of the table a rectangle of its own, but then each existing row would have to repeat the same four numbers for the sake of a few cases. A small fixture with a window from column 1, row 1 to column 80, row 25 is easier to read and leaves the existing rows alone. One test checks that the first and last cells are on the window and can be clicked. The other leaves column and row at their default of 0 and expects no click, no held button and no scroll on the window.

In that second test I also check that Scrolls itself is true for the tap. Without it, a false ScrollsOn could simply mean that the event was not a scrolling one, and the test would say nothing about the cell. With it, the only remaining reason for the false answer is that cell 0, 0 is outside.

On the console side, the two click tests work in the middle of the picture: one clicks at column 15, row 4, and the other presses Enter at column 5, row 7. The interesting values are the smallest and the largest. Column 1 and row 1 must stay distinct from the 0 that means no mouse, and column 80 and row 25 are the largest that the screen has.

For a concrete input, the pointer goes to the 0-based cell 10, 10 and then clicks at the 1-based cell 1, 1. The click must come back as kLeftReleased with column 1 and row 1. Moving the pointer elsewhere first means that the click really brings it to the corner. For the opposite corner I use the right button, so that kRightReleased is also read from the console once. MoveMouse counts from 0, so the keyboard-driven case starts at 79, 24 and Enter must report column 80 and row 25.

Both existing tests contain the same loop, which reads events until a click arrives and gives up after ten further events. Three more copies of it would be hard to justify, so I move it into a helper, NextClick, which takes the flag for keys driving the pointer. The pause of 0 and the limit of 10 stay the same, and so does the order of calls. The checks after the loops are untouched, and the first test still goes on to read its 'a' key.

I considered adding cases where an arrow key wraps the pointer around the screen's edge, since GetEvent documents that behaviour. They would depend on the exact keyboard words for the arrows and on how those words are translated, which belongs to the tests of the key codes and of GetEvent. For NextDialogEvent, the relevant question is whether the cell it reports is right at both ends of the range, and the click tests answer that directly.

No product code has to change, because these are properties that DialogEvent and NextDialogEvent already promise in their header. What the tests should pin down is each outside bound on its own, the gap between cell 0 and cell 1, and the two extreme cells of the screen. The introductory comment speaks of one fixed window only, so it has to mention the window that fills the screen too.

@@ -1,6 +1,7 @@
 /*
  * Checks how dialog events relate to windows and how they are read from the console. The first
- * part builds events by hand and tests them against one fixed window, case by case from a table.
+ * part builds events by hand and tests them against one fixed window, case by case from a table,
+ * and then against a window that fills the screen.
  * The second part queues mouse, wheel and key input on a headless console and looks at what
  * NextDialogEvent makes of it.
  */
@@ -39,6 +40,11 @@
     {"MoveInsideIsNeither", mouse_action::kNone, false, 15, 4, true, false, false, false},
     {"ReleaseLeftOfIt", mouse_action::kLeftReleased, false, 9, 4, false, false, false, false},
     {"ReleaseAboveIt", mouse_action::kLeftReleased, false, 15, 2, false, false, false, false},
+    // Past column 21 or past row 5 alone; the shadow cell below is past both at once.
+    {"ReleaseRightOfIt", mouse_action::kLeftReleased, false, 22, 4, false, false, false, false},
+    {"ReleaseBelowIt", mouse_action::kLeftReleased, false, 15, 6, false, false, false, false},
+    {"HeldLeftOfIt", mouse_action::kLeftHeld, false, 9, 4, false, false, false, false},
+    {"TapAboveIt", mouse_action::kLeftReleased, true, 15, 2, false, false, false, false},
     {"HeldOnTheShadow", mouse_action::kLeftHeld, false, 22, 6, false, false, false, false},
     {"TapOnTheShadow", mouse_action::kLeftReleased, true, 22, 6, false, false, false, false},
     {"NoMouse", mouse_action::kLeftReleased, false, 0, 0, false, false, false, false},
@@ -71,14 +77,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogEventHits, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
+// A window from the screen's first cell to its last: the cell 0, 0 of a missing mouse is the
+// direct neighbour of its top left corner.
+class DialogEventOnAFullScreenWindow : public ::testing::Test {
+ protected:
+  Window window;
+
+  void SetUp() override {
+    window.Init(nullptr);
+    window.SetRect(1, 1, 80, 25);
+  }
+};
+
+TEST_F(DialogEventOnAFullScreenWindow, TheScreensFirstAndLastCellsAreOnIt) {
+  DialogEvent e;
+  e.action = mouse_action::kLeftReleased;
+  e.column = 1;
+  e.row = 1;
+  EXPECT_TRUE(e.On(window));
+  EXPECT_TRUE(e.ClickOn(window));
+  e.column = 80;
+  e.row = 25;
+  EXPECT_TRUE(e.On(window));
+  EXPECT_TRUE(e.ClickOn(window));
+}
+
+TEST_F(DialogEventOnAFullScreenWindow, WithoutAMouseNothingFallsOnIt) {
+  DialogEvent e;  // column and row stay 0
+  EXPECT_FALSE(e.On(window));
+  e.action = mouse_action::kLeftReleased;
+  e.tap = true;
+  EXPECT_FALSE(e.ClickOn(window));
+  // The tap does scroll, so only the cell can keep it off the window.
+  EXPECT_TRUE(e.Scrolls());
+  EXPECT_FALSE(e.ScrollsOn(window));
+  e.action = mouse_action::kLeftHeld;
+  e.tap = false;
+  EXPECT_FALSE(e.HeldOn(window));
+  EXPECT_FALSE(e.ScrollsOn(window));
+}
+
 using NextDialogEventTest = HeadlessConsoleTest;
+
+// Reads on to the next click, past the movement, the press and the holding that come before it.
+DialogEvent NextClick(bool keysDrivePointer) {
+  DialogEvent e = NextDialogEvent(0, keysDrivePointer);
+  // The limit of 10 lets the test fail rather than loop on if no click ever arrives.
+  for (int i = 0; i < 10 && !mouse_action::IsClick(e.action); ++i) e = NextDialogEvent(0, keysDrivePointer);
+  return e;
+}
 
 TEST_F(NextDialogEventTest, GivesTheKeyOrTheActionWithThePointersCellCountedFromOne) {
   console.MoveMouse(0, 0).Click(15, 4).Key('a');
-  // The press and the holding before the release come first.
-  DialogEvent e = NextDialogEvent(0, false);
-  // The limit of 10 lets the test fail rather than loop on if no click ever arrives.
-  for (int i = 0; i < 10 && !mouse_action::IsClick(e.action); ++i) e = NextDialogEvent(0, false);
+  DialogEvent e = NextClick(false);
   EXPECT_EQ(e.action, mouse_action::kLeftReleased);
   EXPECT_EQ(e.column, 15);
   EXPECT_EQ(e.row, 4);
@@ -90,11 +141,35 @@
 TEST_F(NextDialogEventTest, WithTheKeysDrivingThePointerEnterIsAClickWhereThePointerStands) {
   // MoveMouse counts from 0, so 4 and 6 come back as column 5 and row 7.
   console.MoveMouse(4, 6).Key(key::kEnter);
-  DialogEvent e = NextDialogEvent(0, true);
-  for (int i = 0; i < 10 && !mouse_action::IsClick(e.action); ++i) e = NextDialogEvent(0, true);
+  const DialogEvent e = NextClick(true);
   EXPECT_TRUE(mouse_action::IsClick(e.action));
   EXPECT_EQ(e.column, 5);
   EXPECT_EQ(e.row, 7);
+}
+
+// The smallest cell must stay distinct from the 0, 0 that stands for no mouse.
+TEST_F(NextDialogEventTest, AClickInTheScreensFirstCellIsAtColumnOneAndRowOne) {
+  console.MoveMouse(10, 10).Click(1, 1);
+  const DialogEvent e = NextClick(false);
+  EXPECT_EQ(e.action, mouse_action::kLeftReleased);
+  EXPECT_EQ(e.column, 1);
+  EXPECT_EQ(e.row, 1);
+}
+
+TEST_F(NextDialogEventTest, ARightClickInTheScreensLastCellIsAtColumn80AndRow25) {
+  console.MoveMouse(10, 10).Click(80, 25, MouseDriver::kRight);
+  const DialogEvent e = NextClick(false);
+  EXPECT_EQ(e.action, mouse_action::kRightReleased);
+  EXPECT_EQ(e.column, 80);
+  EXPECT_EQ(e.row, 25);
+}
+
+TEST_F(NextDialogEventTest, WithTheKeysDrivingThePointerEnterClicksInTheLastCellToo) {
+  console.MoveMouse(79, 24).Key(key::kEnter);
+  const DialogEvent e = NextClick(true);
+  EXPECT_TRUE(mouse_action::IsClick(e.action));
+  EXPECT_EQ(e.column, 80);
+  EXPECT_EQ(e.row, 25);
 }
 
 // Only a dialog that scrolls with the wheel is woken by a turn; the others wait on past it.
